The document tests only ever read with the default limits, so nothing in them notices if the limits a caller passes are ignored, counted wrongly or lost. Please cover this for documents read from text and from a stream. Document size, element depth, attributes per element, different element names and attribute length should each be accepted at exactly the limit and refused with code 260318 when the limit is one lower. A document should also still carry its caller's limits after it is moved, and a count refused later should name the element and its line.

The tests here call PmmlDocument::FromText with a text and a name, as the of_text lambda does, and leave the limits at their defaults. Those defaults are generous: the element depth is 2000, for example, and the document size is 2^30 bytes. Small test texts never come near them. If FromText or FromStream dropped the caller's Limits argument on the way to the parser, these tests would pass as before.

The contract is precise enough to test. Each member of Limits is the largest number that is accepted, exceeding it is error 260318, and the limits stay with the document, where LimitsOf(Dom()) returns them. So I can check the boundary itself, and not just that some absurdly large input is refused.

I want one table, where each row holds a limit, a text, and the exact amount of that limit that the text uses. The loop reads the text twice: once with the limit set to that amount, expecting "no error", and once with the limit one lower, expecting a result that starts with "260318 at ". Using the same text for both readings rules out a refusal for some unrelated reason such as malformed XML, because the first reading has just succeeded. Separate tests for each limit would repeat the same steps five times, and it would be easier to forget one side of the boundary.

The texts should also tell apart plausible ways of counting. "<a><b><c/></b><b/></a>" has four elements but a depth of 3, so counting elements instead of depth fails the accepting half. "<a x='1' y='2'><b x='3'/></a>" has three attributes in total but at most 2 on one element, so a count that is not reset between elements shows up. "<a><b/><b/></a>" has three elements with 2 different names. For attribute length the unit is the UTF-16 unit, so I use a euro sign followed by a character outside the basic plane. That is 3 units but 7 bytes of UTF-8, and an implementation that counts bytes would refuse it at a limit of 3.

As a concrete example, take "<PMML/>", which is 7 bytes long. Read as the present tests read, with the default limits, it would give "no error" and say nothing about the size limit. In the new loop it is read with document_size at 7, which must give "no error", and then at 6, which must give a string starting with "260318 at ". I leave the rest of that string open, because the place of a size failure may well differ between the two ways of reading, and the wording of the sentence belongs to the message catalogue.

Text and stream are separate entry points, so each can lose the argument independently. A small helper, Failures, reads the same text through both and returns the two results as a vector. The matcher testing::Each then applies one expectation to both, and a failure prints the vector, so it is clear which entry point went wrong. I also set SCOPED_TRACE to the name that LimitNameOf gives, since otherwise a failing row would be identified only by its message.

The second need is that the limits outlive the reading. Some are checked only later, through CheckLimit, which looks up the limits of the element's document. The new test reads a document with vectors set to 7, moves it into another PmmlDocument, and compares LimitsOf with the original Limits. The move matters because the limits are attached to the DOM document by address and have to stay valid while ownership changes hands.

On that moved document I call CheckLimit for the element a, which stands on line 2 of "<PMML>\n <a/></PMML>". A count of 7 must give "no error". A count of 8 must throw, and after Locate has replaced the element by its place in words, the result must start with "260318 at element a, line 2: ". The small try block inside the lambda calls Locate on the exception and rethrows it, so Failure still formats the result and the expectation stays a single string comparison. No texts with millions of vectors are needed, because CheckLimit takes the count as an argument.

What remains is small. The test needs host/xml/limits.h for LimitsOf, CheckLimit and LimitNameOf, and I include the standard headers for the types the new code uses by name. The comment at the top of the file lists what is checked, so it should mention the limits too. No existing expectation changes.

@@ -1,10 +1,16 @@
 /*
  * Checks reading from text, streams and files: failures carry a code, a place and a message, read
- * documents know the line of each element, and text survives conversion between UTF-8 and UTF-16
- * unchanged. Failure turns the SSException from a call into one string, so each expectation is a
- * single comparison.
+ * documents know the line of each element and keep the limits of their caller, and text survives
+ * conversion between UTF-8 and UTF-16 unchanged. Failure turns the SSException from a call into one
+ * string, so each expectation is a single comparison.
  */
 #include "host/xml/document.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +18,7 @@
 
 #include "host/model/ss_exception.h"
 #include "host/xml/elements.h"
+#include "host/xml/limits.h"
 #include "host/xml/transcoder.h"
 
 namespace svmscore {
@@ -31,6 +38,14 @@
   // A call that returns gives "no error", so a missing failure shows in the comparison instead of
   // passing.
   return "no error";
+}
+
+// What Failure gives for reading within limits, first from text and then from a stream.
+std::vector<std::string> Failures(const std::string& text, const Limits& limits) {
+  return {Failure([&] { PmmlDocument::FromText(text, "test.pmml", limits); }), Failure([&] {
+            std::istringstream stream(text);
+            PmmlDocument::FromStream(stream, "test.pmml", limits);
+          })};
 }
 
 TEST(PmmlDocument, SaysWhereItCannotBeRead) {
@@ -70,6 +85,50 @@
   EXPECT_EQ(document.LineOf(nullptr), 0);
 }
 
+TEST(PmmlDocument, AcceptsWhatIsWithinTheLimits) {
+  struct Case {
+    Limit limit;
+    std::uint64_t used;  // by the text, exactly
+    std::string text;
+  };
+  // The attribute value of the last text has 3 UTF-16 units, but 7 bytes.
+  const std::vector<Case> cases = {
+      {&Limits::document_size, 7, "<PMML/>"},
+      {&Limits::element_depth, 3, "<a><b><c/></b><b/></a>"},
+      {&Limits::attributes, 2, "<a x='1' y='2'><b x='3'/></a>"},
+      {&Limits::element_names, 2, "<a><b/><b/></a>"},
+      {&Limits::attribute_length, 3, "<a x='\xe2\x82\xac\xf0\x9f\x8e\xb2'/>"}};
+  for (const auto& [limit, used, text] : cases) {
+    SCOPED_TRACE(LimitNameOf(limit).name);
+    Limits limits;
+    limits.*limit = used;
+    EXPECT_THAT(Failures(text, limits), testing::Each(testing::StrEq("no error")));
+    limits.*limit = used - 1;
+    EXPECT_THAT(Failures(text, limits), testing::Each(StartsWith("260318 at ")));
+  }
+}
+
+TEST(PmmlDocument, KeepsItsLimitsWhenMoved) {
+  Limits limits;
+  limits.vectors = 7;
+  PmmlDocument read = PmmlDocument::FromText("<PMML>\n <a/></PMML>", "t", limits);
+  const PmmlDocument document = std::move(read);
+  EXPECT_EQ(LimitsOf(document.Dom()), limits);
+  const auto* element = FindChild(document.Dom()->getDocumentElement(), "a");
+  const auto check = [&](std::uint64_t count) {
+    return Failure([&] {
+      try {
+        CheckLimit(element, &Limits::vectors, count);
+      } catch (SSException& error) {
+        document.Locate(error);
+        throw;
+      }
+    });
+  };
+  EXPECT_EQ(check(7), "no error");
+  EXPECT_THAT(check(8), StartsWith("260318 at element a, line 2: "));
+}
+
 TEST(Transcoding, KeepsEveryCharacter) {
   const std::string text = "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x8e\xb2 plain";
   EXPECT_EQ(ToUtf8(ToUtf16(text).c_str()), text);
